The graph event tests leave several ways of disturbing a drain unchecked. A failed subpicture language lookup is checked only for the exception and the size of the remaining queue, so leaked event parameters would pass unnoticed. Nothing covers OnDSEvent being unassigned, throwing or changing a typed event. Handlers that clear their own event, queue another event, remove the observer, or throw after rebuilding the graph are not covered either. Please pin down what is logged, what is freed and what stays queued in these cases, so that a change to the dispatch cannot quietly break them.

The order of one drained event is already well defined here: the observer, OnDSEvent, the typed event, then FreeEventParams on the graph that queued it. What I find thin is the coverage of a drain that something disturbs. A program's handlers can do almost anything while they run, and a mistake in the dispatch would show up there first, as leaked parameters, a lost event or a call into a handler that is already gone.

The clearest weakness is the end of the stream language test. It queues EC_DVD_SUBPICTURE_STREAM_CHANGE and EC_COMPLETE, expects EDirectShowException, and then checks only that one event stays queued. Suppose the dispatch skipped FreeEventParams when the lookup fails. The exception would still arrive and the queue would still hold one event, so the present check would pass while every failed lookup leaked its parameters.

I therefore check the log at that point. For stream 1 it should read "observe event 261", "OnDSEvent 261", "GetSubpictureLanguage 1" and "G2 FreeEventParams 261". With the leak described above, the last entry would be missing and the comparison would fail. I then drain once more and expect the EC_COMPLETE sequence, ending in "G2 FreeEventParams 1", with an empty queue. That also shows that the failed event does not come back. The lookup can keep failing during this second drain, because EC_COMPLETE has no language to look up.

OnDSEvent needs cases of its own, because it runs between the observers and the typed event. The simplest is a program that assigns only typed events. With OnDSEvent cleared, a queued EC_COMPLETE should log "observe event 1", "OnGraphComplete 0 none" and "G1 FreeEventParams 1". I add EC_TIME to the same drain, since it has no typed event: there only the observer's entry and the freeing remain. Both events in one test show that neither the typed event nor the freeing depends on OnDSEvent being assigned.

A handler of OnDSEvent may also change the typed event that is about to be raised. Because OnDSEvent comes first, I expect such a change to count for the same event, whereas a typed handler that replaces itself takes effect only from the next one. I cover both directions in one drain: EC_COMPLETE gets a new OnGraphComplete handler and must reach it, and EC_PAUSED has OnGraphPaused cleared and must raise nothing typed. If the dispatch picked up the typed handler before calling OnDSEvent, the first event would log "OnGraphComplete 0 none" instead of "new handler".

Clearing differs from replacing for a typed handler that acts on its own event. TEvent calls a copy of its handler, so the handler can clear the event and still use its captures afterwards. I log one entry before the clear and one after it, and then let a second EC_COMPLETE go by with no typed entry. The entry after the clear matters, because it uses the captured this pointer, which would be gone if the running handler were destroyed.

A handler can also extend the queue it is being called from. The scripted GetEvent takes events from the front and answers E_ABORT only when the queue is empty, so an event added during the drain should be handled by that same drain, after those already waiting. With EC_COMPLETE and EC_PAUSED queued and the first handler adding EC_CLOCK_CHANGED, the log should show codes 1, 14 and 13 in that order, and the queue should end up empty. A drain that counted its events up front would leave the third one behind.

The observer list can change in the middle of a drain as well. I have the OnGraphComplete handler remove the observer and then check that the following EC_PAUSED logs "OnDSEvent 14", "OnGraphPaused 0" and the freeing, without "observe event 14". I make the removal from the typed handler, not from the observer, because at that moment the observers have already been told. What happens when an observer removes itself while the list is being walked is a separate question that I do not want to settle by accident.

The existing rebuild test covers a handler that returns normally, after which the drain goes on with the new graph. Throwing after the rebuild combines two hard cases: the parameters still belong to G1, while the component now holds G2. I expect exactly "G1 FreeEventParams 1" after the handler has discarded the teardown and activation calls. The EC_STEP_COMPLETE that G2 starts with must still be queued. A second drain then handles it and frees it on G2.

For that case I call HandleGraphEvents directly with EXPECT_THROW and do not go through a notification. The failed lookup is checked in the same way, and it keeps the test about the drain and not about reporting. The case where OnDSEvent throws goes through Notify and the exception reporter, because that is how a program would meet it.

When OnDSEvent throws, the typed event must not be raised, the parameters must be freed, and the rest must stay queued. For EC_COMPLETE followed by EC_PAUSED, the first notification should give one report, the log "observe event 1" and "G1 FreeEventParams 1", and one event left. The handler stays in place, so a second notification fails on EC_PAUSED in the same way and empties the queue. Each notification thus uses up one event even under a handler that always fails, and no event is retried forever.

I considered one parameterised test that runs the same scenario with a list of disturbing handlers. The expectations differ too much for that: some cases throw, some continue, and one changes graphs. A table would need flags that hide what is being checked. Written-out sequences in separate tests match the neighbouring cases, and a failure names the behaviour that broke.

I leave one combination out on purpose: a handler of OnDSEvent that deactivates the graph. Whether the typed event should still follow in that case is not something I can derive from the behaviour already checked, and a test should not decide it. The dispatch code itself still has to be checked for that. The cases I do add follow from the documented order of one event, from the rule that parameters go back to the graph that queued them, and from the way the queue and TEvent work.

The comment at the top says that one drain empties the whole queue unless a handler throws, deactivates the graph or rebuilds it. That remains correct, but it is silent about events queued meanwhile and about what happens to the rest after a throw. Since both are now pinned by tests, I state them there as well. The program itself needs no change for any of this, so if one of the new expectations fails, I would look at the dispatch before touching the expectation.

@@ -2,9 +2,10 @@
  * Checks how the graph component drains queued graph events. For each event the observers see it
  * first, then OnDSEvent, then the typed event built from the two parameters, and then the
  * parameters are freed on the graph that queued them. A notification posted from any thread only
- * schedules the drain on the user-interface thread. One drain empties the whole queue unless a
- * handler throws, deactivates the graph or rebuilds it. Before each test the fixture activates
- * with member A and the observer, then wires the events into Log.
+ * schedules the drain on the user-interface thread. One drain empties the whole queue, together
+ * with the events its handlers queue meanwhile, unless a handler throws, deactivates the graph or
+ * rebuilds it. What a throw leaves queued is handled by the next drain. Before each test the
+ * fixture activates with member A and the observer, then wires the events into Log.
  */
 #include <QCoreApplication>
 #include <functional>
@@ -78,6 +79,17 @@
   Graph().Queue(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(Renderer.Get())));
   FG->HandleGraphEvents();
   EXPECT_EQ(Log.Take(), (TCalls{"observe event 1", "OnDSEvent 1", "OnGraphComplete 0 object", "G1 FreeEventParams 1"}));
+}
+
+TEST_F(GraphEventsTest, WithoutAnOnDSEventHandlerTheTypedEventIsStillRaisedAndTheParamsFreed) {
+  // A program that wants only the typed events leaves OnDSEvent unassigned.
+  FG->OnDSEvent.Clear();
+  Graph().Queue(EC_COMPLETE);
+  Graph().Queue(EC_TIME, 1, 1);
+  FG->HandleGraphEvents();
+  // EC_TIME has no typed event, so nothing comes between the observer and the free.
+  EXPECT_EQ(Log.Take(), (TCalls{"observe event 1", "OnGraphComplete 0 none", "G1 FreeEventParams 1",
+                                "observe event 4", "G1 FreeEventParams 4"}));
 }
 
 TEST_F(GraphEventsTest, CodesWithoutATypedEventReachOnlyTheObserversAndOnDSEvent) {
@@ -203,6 +215,14 @@
   Graph().Queue(EC_COMPLETE);
   EXPECT_THROW(FG->HandleGraphEvents(), EDirectShowException);
   EXPECT_EQ(Graph().Events.size(), 1u) << "the next event stays queued";
+  // The parameters of the failed event are freed all the same.
+  EXPECT_EQ(Log.Take(), (TCalls{"observe event 261", "OnDSEvent 261", "GetSubpictureLanguage 1",
+                                "G2 FreeEventParams 261"}));
+
+  // The later drain starts with EC_COMPLETE: the failed event does not come back.
+  FG->HandleGraphEvents();
+  EXPECT_EQ(Log.Take(), (TCalls{"observe event 1", "OnDSEvent 1", "OnGraphComplete 0 none", "G2 FreeEventParams 1"}));
+  EXPECT_TRUE(Graph().Events.empty());
 }
 
 TEST_F(GraphEventsTest, AHandlerReplacingItsOwnEventTakesEffectFromTheNextEvent) {
@@ -217,6 +237,35 @@
   FG->HandleGraphEvents();
   EXPECT_EQ(Log.Take(), (TCalls{"observe event 1", "OnDSEvent 1", "first handler", "G1 FreeEventParams 1",
                                 "observe event 1", "OnDSEvent 1", "second handler", "G1 FreeEventParams 1"}));
+}
+
+TEST_F(GraphEventsTest, AHandlerClearingItsOwnEventFinishesAndIsNotCalledAgain) {
+  FG->OnGraphComplete = [this](QObject*, HRESULT, IBaseFilter*) {
+    Log.Add("before the clear");
+    FG->OnGraphComplete.Clear();
+    // Uses the capture after the clear: the call in progress runs on a copy of the handler.
+    Log.Add("after the clear");
+  };
+  Graph().Queue(EC_COMPLETE);
+  Graph().Queue(EC_COMPLETE);
+  FG->HandleGraphEvents();
+  EXPECT_EQ(Log.Take(), (TCalls{"observe event 1", "OnDSEvent 1", "before the clear", "after the clear",
+                                "G1 FreeEventParams 1", "observe event 1", "OnDSEvent 1", "G1 FreeEventParams 1"}));
+}
+
+TEST_F(GraphEventsTest, OnDSEventChangingATypedEventTakesEffectForTheSameEvent) {
+  // OnDSEvent runs before the typed event is raised, so the event being handled already meets the
+  // change: EC_COMPLETE reaches the new handler, and EC_PAUSED finds none.
+  FG->OnDSEvent = [this](QObject*, LONG Event, LONG_PTR, LONG_PTR) {
+    if (Event == EC_COMPLETE)
+      FG->OnGraphComplete = [this](QObject*, HRESULT, IBaseFilter*) { Log.Add("new handler"); };
+    if (Event == EC_PAUSED) FG->OnGraphPaused.Clear();
+  };
+  Graph().Queue(EC_COMPLETE);
+  Graph().Queue(EC_PAUSED);
+  FG->HandleGraphEvents();
+  EXPECT_EQ(Log.Take(), (TCalls{"observe event 1", "new handler", "G1 FreeEventParams 1", "observe event 14",
+                                "G1 FreeEventParams 14"}));
 }
 
 TEST_F(GraphEventsTest, OneNotificationDrainsEveryQueuedEventInOrder) {
@@ -232,6 +281,28 @@
                                 "G1 FreeEventParams 1"}));
 }
 
+TEST_F(GraphEventsTest, AnEventQueuedByAHandlerIsHandledInTheSameDrain) {
+  FG->OnGraphComplete = [this](QObject*, HRESULT, IBaseFilter*) { Graph().Queue(EC_CLOCK_CHANGED); };
+  Graph().Queue(EC_COMPLETE);
+  Graph().Queue(EC_PAUSED);
+  FG->HandleGraphEvents();
+  // The new event waits its turn behind EC_PAUSED, and no second notification is needed for it.
+  EXPECT_EQ(Log.Take(), (TCalls{"observe event 1", "OnDSEvent 1", "G1 FreeEventParams 1", "observe event 14",
+                                "OnDSEvent 14", "OnGraphPaused 0", "G1 FreeEventParams 14", "observe event 13",
+                                "OnDSEvent 13", "OnGraphClockChanged", "G1 FreeEventParams 13"}));
+  EXPECT_TRUE(Graph().Events.empty());
+}
+
+TEST_F(GraphEventsTest, AnObserverRemovedByAHandlerDoesNotSeeTheNextEvent) {
+  FG->OnGraphComplete = [this](QObject*, HRESULT, IBaseFilter*) { FG->RemoveObserver(&Observer); };
+  Graph().Queue(EC_COMPLETE);
+  Graph().Queue(EC_PAUSED);
+  FG->HandleGraphEvents();
+  // EC_PAUSED goes straight to OnDSEvent, although it was queued while the observer was registered.
+  EXPECT_EQ(Log.Take(), (TCalls{"observe event 1", "OnDSEvent 1", "G1 FreeEventParams 1", "OnDSEvent 14",
+                                "OnGraphPaused 0", "G1 FreeEventParams 14"}));
+}
+
 TEST_F(GraphEventsTest, AHandlerDeactivatingTheGraphEndsTheDrainAndTheParamsGoBackToTheirSource) {
   FG->OnGraphComplete = [this](QObject*, HRESULT, IBaseFilter*) { FG->SetActive(false); };
   Graph().Queue(EC_COMPLETE);
@@ -266,6 +337,25 @@
   EXPECT_EQ(Classes.Graphs[0]->Events.size(), 1u);
 }
 
+TEST_F(GraphEventsTest, AHandlerThrowingAfterRebuildingTheGraphLeavesTheNewGraphsQueue) {
+  Classes.OnCreateGraph = [](TFakeFilterGraph& New) { New.Queue(EC_STEP_COMPLETE); };
+  FG->OnGraphComplete = [this](QObject*, HRESULT, IBaseFilter*) {
+    FG->SetActive(false);
+    FG->SetActive(true);
+    // Discards the teardown and activation calls.
+    Log.Take();
+    throw Exception("failed after the rebuild");
+  };
+  Graph().Queue(EC_COMPLETE);
+  EXPECT_THROW(FG->HandleGraphEvents(), Exception);
+  // The parameters go back to G1, although the component holds G2 by now.
+  EXPECT_EQ(Log.Take(), TCalls{"G1 FreeEventParams 1"});
+  EXPECT_EQ(Graph().Events.size(), 1u) << "the new graph's event stays queued";
+
+  FG->HandleGraphEvents();
+  EXPECT_EQ(Log.Take(), (TCalls{"observe event 36", "OnDSEvent 36", "OnGraphStepComplete", "G2 FreeEventParams 36"}));
+}
+
 TEST_F(GraphEventsTest, AnExceptionFromAHandlerGoesToTheReportAndLeavesTheRestQueued) {
   std::vector<std::string> Reports;
   SetExceptionReporter([&](const std::string& Message) { Reports.push_back(Message); });
@@ -290,3 +380,22 @@
   EXPECT_EQ(Typed(Log.Take()), (TCalls{"OnGraphPaused 0", "OnGraphClockChanged"}));
   EXPECT_EQ(Reports.size(), 1u);
 }
+
+TEST_F(GraphEventsTest, AnExceptionFromOnDSEventSkipsTheTypedEventButTheParamsAreFreed) {
+  std::vector<std::string> Reports;
+  SetExceptionReporter([&](const std::string& Message) { Reports.push_back(Message); });
+  FG->OnDSEvent = [](QObject*, LONG, LONG_PTR, LONG_PTR) { throw Exception("OnDSEvent failed"); };
+  Graph().Queue(EC_COMPLETE);
+  Graph().Queue(EC_PAUSED);
+  Graph().Notify();
+  ASSERT_TRUE(RunUntil([&] { return !Reports.empty(); }));
+  EXPECT_EQ(Reports, TCalls{"OnDSEvent failed"});
+  EXPECT_EQ(Log.Take(), (TCalls{"observe event 1", "G1 FreeEventParams 1"}));
+  EXPECT_EQ(Graph().Events.size(), 1u);
+
+  // The handler fails again, but on the next event: the first one is not retried.
+  Graph().Notify();
+  ASSERT_TRUE(RunUntil([&] { return Reports.size() == 2; }));
+  EXPECT_EQ(Log.Take(), (TCalls{"observe event 14", "G1 FreeEventParams 14"}));
+  EXPECT_TRUE(Graph().Events.empty());
+}
